countVisiblePixels reads each image as B,G,R,A, so an image that stores its pixels as R,G,B,A, with straight or premultiplied alpha, gets its red and blue swapped in the counted colours. Such images should be counted under their true colours; other layouts should count as before.

countVisiblePixels takes a CGImage but uses only its width, height and bytesPerRow. It always calls countPixels<kVisibleBGRA>, which takes blue from byte 0 and red from byte 2. CGImage also accepts 32-bit RGB with the alpha last in the default, big-endian byte order, and there byte 0 is red. An opaque red pixel stored as 255, 0, 0, 255 is therefore counted under key 255, which is pure blue, instead of 255000000. Nothing signals the mistake, because alpha is byte 3 in both layouts: the same pixels pass the threshold of 127 and only their keys are wrong.

The image already describes its layout through bitmapInfo() and alphaInfo(), so the choice belongs in countVisiblePixels, and callers keep the same call. countPixels is already parameterised by PixelLayout, so an R,G,B,A layout with the same minimum alpha is enough. Swapping the bytes into a temporary buffer first would also work, but it costs a copy of the whole bitmap. The new layout can stay local to this source file, since countVisiblePixels is its only user.

The test has to be narrow. I accept only premultipliedLast and last, in the default or the explicit 32-bit big-endian order. With kCGBitmapByteOrder32Little the bytes are reversed in memory, so that order must not match. Everything else, including formats whose alpha byte is skipped, keeps going to kVisibleBGRA. Premultiplied channels are counted as they stand, as they are today. KPImageColors passes a rendered image, which the header describes as B,G,R,A, so its palettes should not change.

A test should count a pixel 128, 64, 32, 200 labelled premultipliedLast: it gives key 32064128 now and should give 128064032. The same bytes labelled premultipliedFirst with 32-bit little-endian order must still give 32064128. Both bitmap sizes, below and above kSmallImagePixels, deserve a case. Existing tests that label B,G,R,A bytes as alpha-last would see different keys, so their labels still have to be checked. The working memory a thread keeps is probably held per layout, so a thread that counts both kinds of image may keep two sets.

@@ -15,6 +15,18 @@
 namespace kp::imaging_internal {
 
 namespace {
+
+// R,G,B,A pixels with alpha 127 or more.
+constexpr PixelLayout kVisibleRGBA{0, 1, 2, 3, 127};
+
+// Whether the image keeps its pixels as R,G,B,A bytes: a real alpha channel, last, in
+// big-endian order (the default one).
+bool storesRGBA(const ios::CGImage& image) {
+  const ios::CGBitmapInfo order = image.bitmapInfo() & ios::kCGBitmapByteOrderMask;
+  if (order != ios::kCGBitmapByteOrderDefault && order != ios::kCGBitmapByteOrder32Big) return false;
+  const ios::CGImageAlphaInfo alpha = image.alphaInfo();
+  return alpha == ios::CGImageAlphaInfo::premultipliedLast || alpha == ios::CGImageAlphaInfo::last;
+}
 
 // The working memory of one band, reused for every band of an image and kept by the
 // thread for its next image: its tables are zero between bands (each band clears what it
@@ -135,7 +147,11 @@
 template ColorCounter countPixels<kVisibleBGRA>(const std::uint8_t*, std::size_t, std::size_t, std::size_t);
 template ColorCounter countPixels<kEveryBGRA>(const std::uint8_t*, std::size_t, std::size_t, std::size_t);
 
+// Rendered images are B,G,R,A; an image that says its bytes are R,G,B,A is read that way.
 ColorCounter countVisiblePixels(const ios::CGImage& image, const std::vector<std::uint8_t>& bytes) {
+  if (storesRGBA(image)) {
+    return countPixels<kVisibleRGBA>(bytes.data(), image.width(), image.height(), image.bytesPerRow());
+  }
   return countPixels<kVisibleBGRA>(bytes.data(), image.width(), image.height(), image.bytesPerRow());
 }
 
